When a task fails with an exception that carries another one inside it, the real reason is lost. An exception made with `std::throw_with_nested` reports only its outer text, and a `||` race whose sides both failed reports only that there were multiple exceptions. The same happens in the log records for failed runtime handlers and blocking work. The inner exceptions should follow as causes in a failed task's Error and as text in these records. A cancellation wrapped for context should also count as a cancellation, not a failure. Failures with nothing inside must read as they do today.

Everything a failed task tells the outside world goes through `task_error` for promises and `log_task_failure` for detached tasks. Both first ask `is_cancellation`, and otherwise take the text from `exception_text`, which returns the `what()` of the outermost exception or "unknown exception". That is enough for a plain `std::runtime_error`, but it drops whatever the exception carries inside it.

Two carriers matter here. The first is `std::nested_exception`, which `std::throw_with_nested` mixes into the thrown object so that a layer can add context without losing the original. The second is `boost::asio::multiple_exceptions`, which Asio throws when both sides of a race fail, and whose own `what()` only says that there were multiple exceptions. `is_cancellation` already looks into the second kind through `first_exception()`, but the text side does not, so such a failure is classified by its content and then reported without it.

Take a task that catches `std::runtime_error("disk gone")` and rethrows it with `std::throw_with_nested(std::runtime_error("reading the log"))`. Today `task_error` gives "the task failed" with the single cause "reading the log", and a detached task labelled "tail" logs "Task tail failed: reading the log". The words "disk gone" appear in neither. With the new code the Error has a second cause below the first, so its full text is "the task failed: reading the log: disk gone", and the record reads "Task tail failed: reading the log: disk gone".

`Error` already has the right shape for this: it holds a message and an optional cause, and `full_text()` joins the chain with colons. So I turn an exception into an `Error` chain rather than gluing one long string together. `exception_error` builds that chain recursively, one `Error` per exception, and `exception_text` stays as the source of each link's own text. Promise holders can then walk the causes, and log records use `full_text()`.

For a race that failed on both sides I keep the outer text and put the first exception below it as a cause. Replacing the outer text with the inner one would be shorter, but it would change the message of a cause that callers can read today. Adding a link at the end leaves the existing ones where they are and still names the failure. Only the first exception is available from `first_exception()`, so the other side's failure is not named.

The step from an exception to the one inside it belongs in a single function, because both classification and description need it. `inner_exception` returns the first failure of a race, the exception wrapped by `std::throw_with_nested`, or null. Catching `std::nested_exception` by type also covers a wrapper that does not derive from `std::exception`. Such a wrapper contributes "unknown exception" as its own text, followed by the text of what it wraps.

Classification needs the same view. Suppose a timer wait is cancelled during shutdown and a layer wraps the resulting `operation_aborted` in "waiting for the next poll". Today `is_cancellation` falls into its catch-all handler and returns false, so the promise says "the task failed" and a detached task logs at error level, although the task did exactly what the shutdown asked. With the loop over `inner_exception`, the wrapper is passed over, the `operation_aborted` inside is found, and the result is `kTaskCancelledText` or the debug record.

This has a cost. If a task throws a genuine failure while it handles a cancellation, and does so with `std::throw_with_nested`, that failure is now reported as a cancellation too. I accept this because wrapping normally adds context to the exception it wraps, and a bare `operation_aborted` is already taken as a cancellation whatever caused it. An exception thrown plainly from a handler carries nothing inside, so it is still reported as a failure.

For exceptions without an inner one the result is the same as before. A `boost::system::system_error` with a code other than `operation_aborted` does not return from the loop, `inner_exception` gives null, and `is_cancellation` returns false. A race whose first exception is a cancellation still counts as cancelled, now by way of the loop instead of the recursive call. In `exception_error` a null inner exception leads to an `Error` with no cause, whose `full_text()` is just its message.

The handlers in `run_worker` and `post_blocking` have the same blind spot, since they log `e.what()`. Each also has a second handler only to print "unknown exception". `exception_error(std::current_exception())` covers both cases, so one `catch (...)` suffices in each place. A `std::runtime_error("disk gone")` thrown by blocking work still logs "Blocking work failed: disk gone", and a thrown integer still ends in "unknown exception". These two places do not treat cancellation specially today, and I leave that alone.

I see no need for a depth limit. A nested exception captures the one being handled when it is constructed, so in ordinary use a chain cannot loop back on itself, and its length is the number of layers that added context. The cost is a few rethrows per link, paid only once something has already failed. The rethrows happen inside small functions that catch everything they rethrow, so none of them escapes to the worker loop.

Tests should pin down the cause chain of a wrapped failure from a spawned task, link by link, and the record of a detached one. A race in which both sides throw should show the first failure below the outer text. A cancelled wait wrapped with `std::throw_with_nested` should give "the task was cancelled", and a wrapped ordinary failure should still give "the task failed". For blocking work, one case with a wrapped exception and one with a thrown integer would cover the merged handler.

@@ -21,19 +21,37 @@
 
 // [SECTION] Task errors and their log record
 
+// The exception that `e` carries inside it: the first failure of a race whose
+// sides both failed, or the one that std::throw_with_nested wrapped. Null when
+// it carries none.
+std::exception_ptr inner_exception(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::asio::multiple_exceptions& err) {
+    return err.first_exception();
+  } catch (const std::nested_exception& err) {
+    return err.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `e` is a cancellation or carries one: both sides of a race were
+// cancelled together, or a cancellation was wrapped to say what it cut short.
 bool is_cancellation(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& err) {
-    return err.code() == boost::asio::error::operation_aborted;
-  } catch (const boost::asio::multiple_exceptions& err) {
-    // Both sides of a race were cancelled together.
-    return is_cancellation(err.first_exception());
-  } catch (...) {
-    return false;
-  }
-}
-
+  for (; e; e = inner_exception(e)) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+      if (err.code() == boost::asio::error::operation_aborted) return true;
+    } catch (...) {
+      // Not a cancellation itself: look at what it carries.
+    }
+  }
+  return false;
+}
+
+// The text of `e` alone, without the exceptions it carries.
 std::string exception_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -44,20 +62,28 @@
   }
 }
 
+// `e` as an Error: its own text, with the exceptions it carries as the chain
+// of causes. Log records use the full_text() of it.
+Error exception_error(std::exception_ptr e) {
+  std::exception_ptr inner = inner_exception(e);
+  if (!inner) return Error(exception_text(e));
+  return Error(exception_text(e), exception_error(inner));
+}
+
 }  // namespace
 
 namespace detail {
 
 Error task_error(std::exception_ptr e) {
   if (is_cancellation(e)) return Error(kTaskCancelledText);
-  return Error("the task failed", Error(exception_text(e)));
+  return Error("the task failed", exception_error(e));
 }
 
 void log_task_failure(const std::string& label, std::exception_ptr e) {
   if (is_cancellation(e)) {
     QLOG_DEBUG(kTarget, "Task {} was cancelled", label);
   } else {
-    QLOG_ERROR(kTarget, "Task {} failed: {}", label, exception_text(e));
+    QLOG_ERROR(kTarget, "Task {} failed: {}", label, exception_error(e).full_text());
   }
 }
 
@@ -110,11 +136,10 @@
     try {
       ioc_->run();
       return;
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Tasks catch their own exceptions; this is a handler of someone else's.
-      QLOG_ERROR(kTarget, "A runtime handler failed: {}", e.what());
-    } catch (...) {
-      QLOG_ERROR(kTarget, "A runtime handler failed: unknown exception");
+      QLOG_ERROR(kTarget, "A runtime handler failed: {}",
+                 exception_error(std::current_exception()).full_text());
     }
   }
 }
@@ -161,10 +186,9 @@
   boost::asio::post(pool_->get_executor(), [work = std::move(work)] {
     try {
       work();
-    } catch (const std::exception& e) {
-      QLOG_ERROR(kTarget, "Blocking work failed: {}", e.what());
     } catch (...) {
-      QLOG_ERROR(kTarget, "Blocking work failed: unknown exception");
+      QLOG_ERROR(kTarget, "Blocking work failed: {}",
+                 exception_error(std::current_exception()).full_text());
     }
   });
   return true;
